The tests for file operations left to the next restart miss several ways the queue can go wrong. Entries that depend on each other's order are not tried, nor is a queue that another program has started. No working entry follows a failed one, and no target appears or disappears between queueing and restart. After refused calls, nothing shows that a restart leaves the files alone. The Windows 9x case would not notice if sections other than [Rename] were carried out, or if the backup lost text. Please cover these cases, because such faults damage installed files at restart.

The restart queue is easy to test superficially, because most mistakes in it only show when entries interact or when the disk changes before the restart. The present checks mostly look at one entry and its own result. I want cases in which a wrong runner gives a different count or different file contents from a right one, without changing the program and without weakening any check that exists.

The clearest gap is in `FailedOperationsAreSkippedNotRepeated`. Its comment says that both entries fail, and it expects `RunPendingFileOperations` to return 0. A runner that gives up at the first failure also returns 0 there, so the word "skipped" in the test name is not really proved. A failed entry has to be followed by one that can succeed.

I put that in a separate test instead of adding a third entry to the existing one. A third, successful entry would turn the expected 0 into 1 and lose the case in which everything fails. In the new test, `x.txt` is queued to move to the existing `y.txt` without the replace mark, and then `a.txt` is queued to move to `b.txt`. The right result is a count of 1, with `y.txt` still holding "y" and `b.txt` holding "a". A runner that stops early gives 0 and leaves no `b.txt`.

In the existing test I only add that `x.txt` still holds "x". Today the check there covers the target, which keeps "y", but a move that removed its source and then failed to place it would pass. A failed move must lose neither file.

Order needs entries that depend on each other. I use a log rotation: `previous.log` moves to `oldest.log`, then `current.log` moves to `previous.log`, both without the replace mark. In queue order, both succeed, the count is 2, `oldest.log` holds "previous" and `previous.log` holds "current". In the opposite order, the move of `current.log` finds its target taken and fails, so the count is 1 and `current.log` stays. Both sources exist when they are queued, so the test does not depend on whether `MoveFileEx` accepts a missing source.

Windows keeps a single queue for every program, so ours may find entries that somebody else wrote. I write a finished move straight into the registry with `RegCreateKey` and `RegSetValue`, then queue a second move through `MoveFileEx`. The value must contain the first pair unchanged, then our pair, then the closing NUL. An implementation that started a fresh list would lose the other program's update, and the byte comparison would show it at once. After that the run must carry out both moves and return 2.

For the seeded value I choose a move and not a delete. A delete has an empty target, so as the last entry it ends in three NULs, and a reader could treat that ending differently. That question is separate from whether foreign entries survive. A move ends in the ordinary double NUL, so the expected bytes rest only on the plain layout of source, target and terminator.

Since the value name is now needed for writing as well as in `PendingBytes`, I give it a constant, `kPendingValue`, beside `kSessionManager`. If the two places spelled the name separately, a typing mistake in one could make the seeded value invisible to the other. The comment on the key says that `PendingBytes` opens it, which would no longer be the whole truth, so it has to describe the key without naming one user of it.

The state of the target should be judged at the restart, not at the moment of queueing. One test covers both directions. `new.dll` is queued to replace `live.dll`, which is then deleted, and the move must still work and leave "new" under that name. `a.txt` is queued to move to a free `b.txt`, which then appears with "late", and the move must fail because it has no replace mark. The expected count is 1, and both `a.txt` and `b.txt` keep their contents.

The two refusal cases need a look beyond the return code. For a caller without administrator rights, the present lines check the error code and that the registry value is absent. I add a run that must return 0 and a check that `f.txt` still holds "f". For Windows 9x, where `MoveFileEx` fails with `kErrorCallNotImplemented`, I add a run before `MoveFile` takes `a.txt` away. The position matters, because a wrongly queued move would find its source missing afterwards and go uncounted.

The 9x test on `WININIT.INI` states that only [Rename] is carried out, but its [Other] section holds just `keep=1`. Read as a rename line, this names a source called "1", which does not exist in the test as far as I can tell, so carrying it out would fail and the count would not change. I add `NUL=C:\keep.txt` to [Other], create that file, and expect it to survive with "keep" in it. The same line goes into a [Last] section after [Rename], because a parser that opens the section correctly may still fail to see where it ends. If either line ran, the file would be gone.

The entry for the missing file is now last in [Rename], so a runner that stops at a failure still carries out everything before it and returns 2. I place it first instead. The expected count stays 2, but such a runner would return 0. The comment that calls it the last line has to change with it.

The comment after the run also promises that the whole text survives as `WININIT.BAK`, while the check only looks for "[Other]" in it. A backup that dropped the [Rename] lines would pass. I read `WININIT.INI` back just before the run and compare the backup with that text. I keep the search for "[Other]" as well, because two failed reads would both give an empty string and compare equal. Reading the file back also avoids writing the long text a second time or restructuring the call that creates it.

I leave out two neighbouring questions: whether 9x carries out dependent lines in file order, and what happens to a `WININIT.INI` without a [Rename] section. The declarations do not settle either, and a test that fixed a guess would be worse than none. Everything I do expect follows from the stated contract that failures are skipped and performed operations are counted, or from the layout of the queue. What the tests should pin down is the count together with the file contents, because either alone can be right by accident.

@@ -13,9 +13,10 @@
 namespace kst::platform {
 namespace {
 
-// Opened under the local-machine root by PendingBytes; its PendingFileRenameOperations value holds
-// the NT restart queue.
+// A key under the local-machine root; its kPendingValue value holds the NT restart queue, which
+// every program on the machine shares.
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+constexpr char kPendingValue[] = "PendingFileRenameOperations";
 
 // os is the version string the tests choose ("xp", "2000", "98"), and admin says whether the
 // caller counts as an administrator.
@@ -33,7 +34,7 @@
   if (RegOpenKey(RootKey(RegRoot::kLocalMachine), kSessionManager, kKeyRead, &key) != 0)
     return "<no key>";
   RegValue value;
-  if (RegQueryValue(key, "PendingFileRenameOperations", &value) != 0) return "<no value>";
+  if (RegQueryValue(key, kPendingValue, &value) != 0) return "<no value>";
   // EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in functions that return
   // void.
   EXPECT_EQ(value.type, kRegMultiSz);
@@ -72,6 +73,41 @@
   EXPECT_EQ(RunPendingFileOperations(), 0);
 }
 
+TEST(FilesPending, NtEntriesThatDependOnEachOtherRunInQueueOrder) {
+  testing::TempPrefix prefix(Os("xp"));
+  std::string c = prefix.dir() + "/drive_c";
+  prefix.WriteHostFile(c + "/current.log", "current");
+  prefix.WriteHostFile(c + "/previous.log", "previous");
+  // The second move needs the name that the first one frees. Run the other way round, it would
+  // find its target taken and fail, having no replace mark.
+  ASSERT_TRUE(MoveFileEx("C:\\previous.log", "C:\\oldest.log", kMoveDelayUntilReboot));
+  ASSERT_TRUE(MoveFileEx("C:\\current.log", "C:\\previous.log", kMoveDelayUntilReboot));
+  EXPECT_EQ(RunPendingFileOperations(), 2);
+  EXPECT_EQ(testing::ReadHostFile(c + "/oldest.log"), "previous");
+  EXPECT_EQ(testing::ReadHostFile(c + "/previous.log"), "current");
+  EXPECT_FALSE(std::filesystem::exists(c + "/current.log"));
+}
+
+TEST(FilesPending, NtKeepsEntriesThatAnotherProgramQueued) {
+  testing::TempPrefix prefix(Os("xp"));
+  std::string c = prefix.dir() + "/drive_c";
+  prefix.WriteHostFile(c + "/theirs.new", "theirs");
+  prefix.WriteHostFile(c + "/ours.new", "ours");
+  using namespace std::string_literals;
+  // Written straight into the registry, as a program that does not use this port would do.
+  const std::string theirs = "\\??\\C:\\theirs.new\0\\??\\C:\\theirs.dll\0"s;
+  const std::string queue = theirs + "\0"s;
+  RegKey key;
+  ASSERT_EQ(RegCreateKey(RootKey(RegRoot::kLocalMachine), kSessionManager, kKeyWrite, &key), 0u);
+  ASSERT_EQ(RegSetValue(key, kPendingValue, kRegMultiSz, queue.data(), queue.size()), 0u);
+
+  ASSERT_TRUE(MoveFileEx("C:\\ours.new", "C:\\ours.dll", kMoveDelayUntilReboot));
+  EXPECT_EQ(PendingBytes(), theirs + "\\??\\C:\\ours.new\0\\??\\C:\\ours.dll\0\0"s);
+  EXPECT_EQ(RunPendingFileOperations(), 2);
+  EXPECT_EQ(testing::ReadHostFile(c + "/theirs.dll"), "theirs");
+  EXPECT_EQ(testing::ReadHostFile(c + "/ours.dll"), "ours");
+}
+
 TEST(FilesPending, FailedOperationsAreSkippedNotRepeated) {
   testing::TempPrefix prefix(Os("2000"));
   std::string c = prefix.dir() + "/drive_c";
@@ -88,7 +124,41 @@
   // dropped, not kept for the next restart.
   EXPECT_EQ(RunPendingFileOperations(), 0);
   EXPECT_EQ(testing::ReadHostFile(c + "/y.txt"), "y");
+  EXPECT_EQ(testing::ReadHostFile(c + "/x.txt"), "x");
   EXPECT_EQ(PendingBytes(), "<no value>");
+}
+
+TEST(FilesPending, FailedOperationDoesNotStopTheOnesAfterIt) {
+  testing::TempPrefix prefix(Os("2000"));
+  std::string c = prefix.dir() + "/drive_c";
+  prefix.WriteHostFile(c + "/x.txt", "x");
+  prefix.WriteHostFile(c + "/y.txt", "y");
+  prefix.WriteHostFile(c + "/a.txt", "a");
+  // The first move fails on its existing target; the second must still be carried out.
+  ASSERT_TRUE(MoveFileEx("C:\\x.txt", "C:\\y.txt", kMoveDelayUntilReboot));
+  ASSERT_TRUE(MoveFileEx("C:\\a.txt", "C:\\b.txt", kMoveDelayUntilReboot));
+  EXPECT_EQ(RunPendingFileOperations(), 1);
+  EXPECT_EQ(testing::ReadHostFile(c + "/y.txt"), "y");
+  EXPECT_EQ(testing::ReadHostFile(c + "/b.txt"), "a");
+}
+
+TEST(FilesPending, TargetIsJudgedAtTheRestartNotWhenQueued) {
+  testing::TempPrefix prefix(Os("xp"));
+  std::string c = prefix.dir() + "/drive_c";
+  prefix.WriteHostFile(c + "/new.dll", "new");
+  prefix.WriteHostFile(c + "/live.dll", "live");
+  prefix.WriteHostFile(c + "/a.txt", "a");
+  ASSERT_TRUE(MoveFileEx("C:\\new.dll", "C:\\live.dll",
+                         kMoveDelayUntilReboot | kMoveReplaceExisting));
+  ASSERT_TRUE(MoveFileEx("C:\\a.txt", "C:\\b.txt", kMoveDelayUntilReboot));
+  // Before the restart one target disappears and the other, queued without the replace mark,
+  // appears.
+  ASSERT_TRUE(DeleteFile("C:\\live.dll"));
+  prefix.WriteHostFile(c + "/b.txt", "late");
+  EXPECT_EQ(RunPendingFileOperations(), 1);
+  EXPECT_EQ(testing::ReadHostFile(c + "/live.dll"), "new");
+  EXPECT_EQ(testing::ReadHostFile(c + "/a.txt"), "a");
+  EXPECT_EQ(testing::ReadHostFile(c + "/b.txt"), "late");
 }
 
 TEST(FilesPending, DelayedMovesNeedAdministratorAndNoCopy) {
@@ -103,6 +173,9 @@
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
   // Checking only "<no" accepts both "<no key>" and "<no value>": nothing may have been queued.
   EXPECT_EQ(PendingBytes().substr(0, 3), "<no");
+  // So the restart leaves the file alone too.
+  EXPECT_EQ(RunPendingFileOperations(), 0);
+  EXPECT_EQ(testing::ReadHostFile(prefix.dir() + "/drive_c/f.txt"), "f");
 }
 
 TEST(FilesPending, Win9xHasNoMoveFileExButMoveFile) {
@@ -116,6 +189,9 @@
     EXPECT_FALSE(MoveFileEx("C:\\a.txt", "C:\\b.txt", flags));
     EXPECT_EQ(GetLastError(), kErrorCallNotImplemented);
   }
+  // The refused calls queued nothing. Checked while a.txt is still there, so that a queued move
+  // would succeed and be counted.
+  EXPECT_EQ(RunPendingFileOperations(), 0);
   EXPECT_TRUE(MoveFile("C:\\a.txt", "C:\\b.txt"));
   EXPECT_EQ(testing::ReadHostFile(c + "/b.txt"), "a");
 }
@@ -126,18 +202,24 @@
   prefix.WriteHostFile(c + "/Program Files/Kestrel/Old Library.dll", "old");
   prefix.WriteHostFile(c + "/Program Files/Kestrel/update.dll", "update");
   prefix.WriteHostFile(c + "/Program Files/Kestrel/KstApp.exe", "app");
+  prefix.WriteHostFile(c + "/keep.txt", "keep");
   // WindowsFolder gives a Windows path, and translating it finds the host folder where WININIT.INI
   // must lie.
   std::string windows = *ToHostPath(WindowsFolder());
   // Only [Rename] is carried out. Each line is "target=source", a NUL target in either case means
-  // delete, and the names are 8.3 aliases that must resolve to the long files. The last line names
-  // a missing file.
+  // delete, and the names are 8.3 aliases that must resolve to the long files. The first [Rename]
+  // line names a missing file and must not stop the two after it. The sections before and after
+  // [Rename] ask for the delete of keep.txt, which must not happen.
   prefix.WriteHostFile(windows + "/WININIT.INI",
                        "[Other]\r\nkeep=1\r\n"
+                       "NUL=C:\\keep.txt\r\n"
                        "[Rename]\r\n"
+                       "nul=C:\\missing.txt\r\n"
                        "NUL=C:\\PROGRA~1\\KESTREL\\OLDLIB~1.DLL\r\n"
                        "C:\\PROGRA~1\\KESTREL\\KSTAPP.EXE=C:\\PROGRA~1\\KESTREL\\UPDATE.DLL\r\n"
-                       "nul=C:\\missing.txt\r\n");
+                       "[Last]\r\n"
+                       "NUL=C:\\keep.txt\r\n");
+  const std::string ini = testing::ReadHostFile(windows + "/WININIT.INI");
   // Two operations are counted: the delete of Old Library.dll and the move of update.dll over
   // KstApp.exe. The delete of the missing file is not counted.
   EXPECT_EQ(RunPendingFileOperations(), 2);
@@ -145,10 +227,12 @@
   EXPECT_FALSE(std::filesystem::exists(k + "/Old Library.dll"));
   EXPECT_FALSE(std::filesystem::exists(k + "/update.dll"));
   EXPECT_EQ(testing::ReadHostFile(k + "/KstApp.exe"), "update");
+  EXPECT_EQ(testing::ReadHostFile(c + "/keep.txt"), "keep");
   // WININIT.INI is gone after the run and its whole text, other sections included, survives as
   // WININIT.BAK, so the second run below finds no work.
   EXPECT_FALSE(std::filesystem::exists(windows + "/WININIT.INI"));
   EXPECT_NE(testing::ReadHostFile(windows + "/WININIT.BAK").find("[Other]"), std::string::npos);
+  EXPECT_EQ(testing::ReadHostFile(windows + "/WININIT.BAK"), ini);
   EXPECT_EQ(RunPendingFileOperations(), 0);
 }
 
